The analysis offers four results that these tests never check directly: `Entschieden`, `MittlererVerlust`, `Spielfolge` and `WahlKurz`. A wrong divisor for the mean cost, a mixed-up order of play or a wrong short wording would surface at best indirectly, through printed text.

Please cover them. The decision count and mean cost should be checked on every analysis that goes through the common checks, and on a player without a turn. The order of play should be checked on played games, on a game broken off before a decision, and on a small fixed example. The short wording needs a booking, a keep and a full rethrow.

The common checks in `PruefenAuswertung` already recompute the cost, the luck and the count per label from a player's decisions and compare them with the stored fields. They stop short of the values derived from those fields. `Entschieden` and `MittlererVerlust` are declared as the number of decisions made and the mean cost of one, `Spielfolge` as every decision in the order of play, and `WahlKurz` as a move in a few words. No assertion here takes their results directly, so an error in one of them would have to be traced back from the program's printed listing.

The subtle point in the first pair is the open decision. When a record ends after a throw but before the choice, the decision is still in `Entscheidungen`, with `Offen` set. The existing loop leaves it out of `anzahl`, and the declaration of `Entschieden` leaves it out as well. The sum of the four entries of `anzahl` is therefore an independent expectation for `Entschieden`, built from data the helper already has.

Take a player with costs 3.0 and 1.0 and one open decision of cost 0. The loop gives `anzahl` the values 0, 1, 1, 0 and `fehler` the value 4.0. If `MittlererVerlust` divided by all three entries, it would return about 1.33, and the helper's present assertions would all still pass because none of them looks at it. With the new comparison the expected value is 4.0 / 2, which is 2.0, and the wrong divisor fails. I use the tolerance of 1e-9 that the neighbouring sums use, since the function may add up the costs in its own way.

A mean also needs an answer when there is nothing to divide by. The declaration promises 0 without any decision, so the expectation in the helper switches to 0.0 when the count is 0. The test of a player without a turn reaches that case for certain: it already asserts that `Entscheidungen` is empty, and there I add that the count is 0 and the mean is exactly 0.0. A division of zero by zero would give NaN, and `EXPECT_EQ` against 0.0 fails for that.

For the order of play I want a property that holds for any recorded game, not a copy of the algorithm. Within a game, a later decision has a higher round, or the same round and a higher seat, or the same turn and a later throw. So I compare the triple of `Durchgang`, `Platz` and `Wurf` between neighbours and require it to grow strictly. `std::array` compares lexicographically, which is exactly this rule, and a triple of zeros lies before any real decision because rounds, seats and throws all start at 1.

Strict growth also rules out duplicates. Together with the size being the total number of decisions over all players, and with both indexes being in range, it follows that each decision occurs exactly once. The range checks are `ASSERT_LT`, because a bad index must stop the helper before it is used to read a vector.

I considered checking the order by `Zug` alone. It would work for the turns, but it says nothing about two throws within one turn unless `Wurf` is compared too, and it would probably mirror what the function itself sorts by. Round and seat are a separate view of the same order, so they make the better check on real games.

The game that breaks off deserves its own statement. In the branch where the last turn has no booking, the second player's last decision is already known to be open. There I require that `Entschieden` is one less than the number of his entries, and that the last pair of `Spielfolge` is player index 1 with his last entry. That pins down both halves of the contract: an open decision does not count as made, yet it still has its place in the sequence.

A property check is hard to read as documentation, so I also add a small example built by hand. Player 0 has decisions in turns 0, 0 and 2, and player 1 has decisions in turns 1, 3 and 3. The expected sequence is (0,0), (0,1), (1,0), (0,2), (1,1), (1,2). Simply listing one player after the other would put (0,2) third and fail. The example sets `Zug`, `Durchgang`, `Wurf` and the seats consistently, so it does not depend on which of them the function uses. An analysis without players must give an empty sequence.

The short wording goes next to the long one, since `WahlInWorten` already holds suitable moves. The booking of 15 points in the row for fives must read "Fünfen 15", and the empty multiset must read "alle neu". For the keep I set a multiset of one two and two fives, which gives "behalten 255"; the repeated five shows that equal dice are each written out. These forms follow the declaration's examples. The existing assertions all stay as they are, and the additions need no new include.

@@ -54,6 +54,10 @@
         EXPECT_NEAR(fehler, s.Fehler, 1e-9);
         EXPECT_NEAR(glueck, s.Glueck, 1e-9);
         EXPECT_EQ(anzahl, s.Anzahl);
+        // an open decision is not one made: neither the count nor the mean knows it
+        const int entschieden = anzahl[0] + anzahl[1] + anzahl[2] + anzahl[3];
+        EXPECT_EQ(Entschieden(s), entschieden);
+        EXPECT_NEAR(MittlererVerlust(s), entschieden > 0 ? fehler / entschieden : 0.0, 1e-9);
         // the costliest decisions, in order, none left out, each costing more than 0.00
         double grenze = 1e9;
         for (std::size_t i : s.Teuerste) {
@@ -69,6 +73,22 @@
             EXPECT_DOUBLE_EQ(s.Start, tabelle.StartWert());
         }
         EXPECT_EQ(Verlauf(s).size(), s.Entscheidungen.size() + 1);
+    }
+    // the order of play holds every decision once: by round, seat and throw
+    const auto folge = Spielfolge(a);
+    std::size_t alle = 0;
+    for (const TSpielerAuswertung& s : a.Spieler)
+        alle += s.Entscheidungen.size();
+    EXPECT_EQ(folge.size(), alle);
+    std::array<int, 3> vorige{};
+    for (const auto& [spieler, nummer] : folge) {
+        ASSERT_LT(spieler, a.Spieler.size());
+        const TSpielerAuswertung& s = a.Spieler[spieler];
+        ASSERT_LT(nummer, s.Entscheidungen.size());
+        const TEntscheidung& e = s.Entscheidungen[nummer];
+        const std::array<int, 3> stelle{e.Durchgang, s.Spieler.Platz, e.Wurf};
+        EXPECT_LT(vorige, stelle);
+        vorige = stelle;
     }
 }
 
@@ -123,6 +143,12 @@
             const TEntscheidung& letzte = a.Spieler[1].Entscheidungen.back();
             EXPECT_TRUE(letzte.Offen);
             EXPECT_EQ(letzte.Erwartet, letzte.Beste.Erwartet);
+            // it does not count as made, yet it ends the order of play
+            const std::size_t n = a.Spieler[1].Entscheidungen.size();
+            EXPECT_EQ(Entschieden(a.Spieler[1]) + 1, static_cast<int>(n));
+            const auto folge = Spielfolge(a);
+            ASSERT_FALSE(folge.empty());
+            EXPECT_EQ(folge.back(), (std::pair<std::size_t, std::size_t>{1, n - 1}));
         }
     }
 }
@@ -201,6 +227,8 @@
             EXPECT_TRUE(s.Entscheidungen.empty());
             EXPECT_TRUE(s.Teuerste.empty());
             EXPECT_EQ(Verlauf(s), std::vector<double>{394.5575});
+            EXPECT_EQ(Entschieden(s), 0);
+            EXPECT_EQ(MittlererVerlust(s), 0.0);
         }
         // an endgame table does not hold the empty pad
         for (const TSpielerAuswertung& s : AuswertenPartie(p, Endspiel()).Spieler)
@@ -268,6 +296,34 @@
     EXPECT_EQ(WahlText(behalten), "3 3 6 behalten, 3 Würfel neu werfen");
     behalten.Menge = LeereMenge;
     EXPECT_EQ(WahlText(behalten), "alle 6 Würfel neu werfen");
+    // the same in a few words, for a listing
+    EXPECT_EQ(WahlKurz(behalten), "alle neu");
+    EXPECT_EQ(WahlKurz(buchen), "Fünfen 15");
+    behalten.Menge = Mengen().Index({0, 1, 0, 0, 2, 0});
+    EXPECT_EQ(WahlKurz(behalten), "behalten 255");
+}
+
+TEST(Auswertung, SpielfolgeWechseltZwischenDenSpielern) {
+    // two players, two turns each: the turns 0 and 2, and the turns 1 and 3
+    const auto entscheidung = [](std::size_t zug, int wurf) {
+        TEntscheidung e;
+        e.Zug = zug;
+        e.Durchgang = static_cast<int>(zug / 2) + 1;
+        e.Wurf = wurf;
+        return e;
+    };
+    TAuswertung a;
+    a.Spieler.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        a.Spieler[i].Spieler.Platz = static_cast<int>(i) + 1;
+        a.Spieler[i].Ausgewertet = true;
+    }
+    a.Spieler[0].Entscheidungen = {entscheidung(0, 1), entscheidung(0, 2), entscheidung(2, 1)};
+    a.Spieler[1].Entscheidungen = {entscheidung(1, 1), entscheidung(3, 1), entscheidung(3, 2)};
+    const std::vector<std::pair<std::size_t, std::size_t>> erwartet = {{0, 0}, {0, 1}, {1, 0},
+                                                                       {0, 2}, {1, 1}, {1, 2}};
+    EXPECT_EQ(Spielfolge(a), erwartet);
+    EXPECT_TRUE(Spielfolge(TAuswertung{}).empty());
 }
 
 // A few whole games on the whole game's table, when KNOBIX_TABELLE names it.
